In the economic model, some outputs of a turn are written twice. ColonistIncome and NativeIncome are first stored as the tax gives them and are set to 0 later, by the steps that settle happiness. ColonistGrowth and NativeGrowth likewise hold a provisional rate before the tests that can cancel it. Anyone reading the income step sees a figure that may not survive, and a step placed in between would read a wrong one.

Each income and growth figure should be written once, already final, in one step together with its conditions. All results and colours of a turn must stay exactly as they are.

The income rule is split over two steps today. SettleColonistIncome stores ColonistIncome from population, tax and RaceTaxModifier, and its comment admits that the new happiness can still stop it. The stop itself is in SettleColonistHappiness, which ends by setting ColonistIncome to 0 when NewColonistHappiness is below 40. NativeIncome has the same split between SettleNativeIncome and SettleNativeHappiness.

The cause is the order of the calls in CalculateEconomics. SettleColonistIncome runs well before SettleColonistHappiness, so it cannot know the new happiness and leaves a provisional figure in the state. Between the two calls, ColonistIncome and NativeIncome hold amounts that may not be real, and nothing but a comment warns of it. A step inserted there that used an income would compile, and would be wrong only for unhappy planets.

The growth steps have a smaller version of the same habit. SettleColonistGrowth writes the rate into ColonistGrowth and then overwrites it with 0.0f if the temperature, the new happiness or the capacity forbids growth. SettleNativeGrowth does the same in two separate branches that both assign 0.0f. Nothing runs between those writes, so this is a matter of readability, but it is the same pattern and belongs to the same cleanup.

My fix is to compute first and store once. The amounts that a tax brings become two pure functions, ColonistTaxYield and NativeTaxYield, which take a const state. SettleColonistIncome and SettleNativeIncome then store either 0 or that yield. Both run directly after the happiness steps and directly before SettleTotalIncome, so the whole income rule sits together and the happiness steps deal with happiness alone.

I considered keeping the call order and only improving the comments. That would leave the provisional amounts in the state and the stop in a step whose name does not mention income. I also considered moving both stops into SettleTotalIncome, but then each income would still have two writers. Reordering is what removes the cause.

Reordering is safe only if nothing between the old and the new position reads an income, and if the income steps read nothing that those steps change. The colonists' yield reads ColonistPopulation, ColonistTax and RaceTaxModifier, which are inputs. The natives' yield adds ColonistClans, which is settled before either position. The steps in between deal with attitudes, mining, supplies and happiness, so they probably have no use for an income, but I still have to check that none of them reads one, or reads GovernmentTaxFactor.

The two peoples are not tested alike, and that difference has to survive. The colonists' income depends on NewColonistHappiness, while the natives' depends on NativeHappiness, their present value. It would be easy to make both symmetrical while moving them, and that would silently change results. I keep each condition as it stands and state in both comments which happiness counts.

GovernmentTaxFactor needs the same care. SettleNativeIncome sets it from the government on every turn, and that must happen even when the natives pay nothing. The assignment therefore stays unconditional and comes before the test, so the yield function finds the factor settled whenever it is called.

Take 3000000 colonists at 100 percent tax with a RaceTaxModifier of 10, and suppose their new happiness comes out as 28. Today ColonistIncome becomes 3000, keeps that value through the steps that follow, and drops to 0 at the end of SettleColonistHappiness. With the new order it is written once, as 0, because 28 is below 40. At a new happiness of exactly 40 both versions give 3000, since the comparison is strict.

For the natives, take Insectoids whose tax rounds to 12000 on a planet with 10000 colonist clans. The limit brings this to 10000 and the doubling to 20000, and that order is kept in NativeTaxYield. If NativeHappiness is 35, the final income is 0 in both versions, even when NewNativeHappiness rises to 45.

In the growth step I separate the rate from the decision. ColonistGrowthOrNone returns the rate or 0.0f after the same four tests, and NativeGrowthOrNone does this for the natives with their happiness and capacity tests. If the rate is 5 percent and NewColonistHappiness is 69, ColonistGrowth goes from 5 to 0 today and is simply stored as 0 afterwards. The rates stay singles that are widened to double only where they are widened now, because a different precision could move a rounded clan count.

The overpopulated branch keeps its special case for a planet without a whole clan. With ColonistClans at 0, MaxColonists at -1000000 and a death rate of 1 percent, ColonistGrowthClans is -100 and ColonistGrowth is -100. With MaxColonists at 0 no clan is lost and the growth is 0. LossPercentOfClans holds that rule and still avoids the division by zero. The loss is rounded with R32 and the growth with R16, as before, and the two labels still share kBad or kGood.

Callers need nothing new. The command line tools, the projection and the tests call CalculateEconomics and read the state once it has returned, so the position of a write inside the turn does not reach them. The comment at the head of the source does have to change, though. It says that the steps run in the game's order, which is no longer literally so for the incomes, so it now states the rule the steps follow and why the figures are the same.

Tests should pin down the boundaries that a move like this can break. For the colonists that means a new happiness of 39 and of 40, and for the natives a present happiness below 40 with a new one above it, and the reverse. TotalIncome should equal the sum of the two final incomes in each case, and GovernmentTaxFactor should be set even where NativeIncome is 0. For growth, a new happiness of 69 and of 70 and colonist temperatures of 14, 15, 84 and 85 cover the comparisons.

@@ -1,5 +1,7 @@
-// The economic model; see economic_model.h. The steps run in the game's order, since later steps read the
-// fields that earlier ones wrote (the income tests read the new happiness, the growth tests the capacity).
+// The economic model; see economic_model.h. Each output field is written by one step, together with the
+// tests that can stop it, and a step runs after those whose fields it reads (the colonists' income reads
+// their new happiness, the growth tests the capacity). The game tests the incomes later than it computes
+// them; no step reads them in between, so the figures are the same.
 #include "economics/core/economic_model.h"
 
 #include <algorithm>
@@ -136,12 +138,6 @@
         s.MaxColonists < 1 ? 0 : R32(s.ColonistPopulation / static_cast<double>(s.MaxColonists) * 100);
 }
 
-// Settles ColonistIncome as the tax gives it, before the new happiness can stop it.
-void SettleColonistIncome(EconomicState& s) {
-    s.ColonistIncome =
-        R32(s.ColonistPopulation * (s.ColonistTax / 100.0) * (s.RaceTaxModifier / 10.0) * 0.001);
-}
-
 // Settles ColonistAttitude, the colonists' word for their present happiness.
 void SettleColonistAttitude(EconomicState& s, EconomicColours& colours) {
     SetAttitude(s.ColonistHappiness, s.ColonistAttitude, colours.lblColonistAttitude);
@@ -151,21 +147,6 @@
 void SettleNativePercentOfMax(EconomicState& s) {
     s.NativePercentOfMax =
         s.MaxNatives < 1 ? 0 : R32(s.NativePopulation / static_cast<double>(s.MaxNatives) * 100);
-}
-
-// Settles GovernmentTaxFactor, which always follows the government, and NativeIncome as the tax gives
-// it: at most one MC per colonist clan, the Insectoids' doubling after that limit.
-void SettleNativeIncome(EconomicState& s) {
-    s.GovernmentTaxFactor = GovernmentTaxFactorOf(s.NativeGovernment);
-    int64_t nativeIncome = RoundHalfEven(s.NativePopulation * (s.NativeTax / 100.0) *
-                                         (s.GovernmentTaxFactor / 10.0) * (s.RaceTaxModifier / 10.0) * 0.001);
-    if (s.ColonistClans < nativeIncome) {
-        nativeIncome = s.ColonistClans;
-    }
-    if (s.NativeRace == kInsectoid) {
-        nativeIncome *= 2;
-    }
-    s.NativeIncome = Saturate32(nativeIncome);
 }
 
 // Settles NativeAttitude, the natives' word for their present happiness.
@@ -208,8 +189,8 @@
     s.NewSupplies = Saturate32(newSupplies);
 }
 
-// Settles the colonists' next happiness, its change and word, and stops their income when the new
-// happiness is below 40. The hiss cap applies before the change is added.
+// Settles the colonists' next happiness, its change and word. The hiss cap applies before the change is
+// added.
 void SettleColonistHappiness(EconomicState& s, EconomicColours& colours) {
     const int32_t h = HappinessAfterHiss(s.ColonistHappiness, s);
     s.ColonistHappinessChange =
@@ -217,13 +198,9 @@
             (s.Mines + s.Factories) / 300.0 - s.ColonistTax * 0.8);
     s.NewColonistHappiness = ClampHappiness(h + s.ColonistHappinessChange);
     SetAttitude(s.NewColonistHappiness, s.ColonistNewAttitude, colours.lblColonistNewAttitude);
-    if (s.NewColonistHappiness < 40) {
-        s.ColonistIncome = 0;
-    }
-}
-
-// Settles the natives' next happiness, its change and word, and stops their income when their present
-// happiness is below 40. The Avians' bonus comes after the rounding.
+}
+
+// Settles the natives' next happiness, its change and word. The Avians' bonus comes after the rounding.
 void SettleNativeHappiness(EconomicState& s, EconomicColours& colours) {
     const int32_t h = HappinessAfterHiss(s.NativeHappiness, s);
     int32_t change = R16(5 + s.NativeGovernment / 2.0 - std::sqrt(s.NativePopulation / 1000000.0) -
@@ -234,51 +211,91 @@
     s.NativeHappinessChange = Saturate16(change);
     s.NewNativeHappiness = ClampHappiness(h + s.NativeHappinessChange);
     SetAttitude(s.NewNativeHappiness, s.NativeNewAttitude, colours.lblNativeNewAttitude);
-    if (s.NativeHappiness < 40) {
-        s.NativeIncome = 0;
-    }
-}
-
-// Settles TotalIncome, after both peoples' happiness tests.
+}
+
+// The MC that the colonists' tax brings in a turn, whatever their happiness.
+int32_t ColonistTaxYield(const EconomicState& s) {
+    return R32(s.ColonistPopulation * (s.ColonistTax / 100.0) * (s.RaceTaxModifier / 10.0) * 0.001);
+}
+
+// The MC that the natives' tax brings in a turn, whatever their happiness: at most one MC per colonist
+// clan, the Insectoids' doubling after that limit. GovernmentTaxFactor must be settled before.
+int32_t NativeTaxYield(const EconomicState& s) {
+    int64_t yield = RoundHalfEven(s.NativePopulation * (s.NativeTax / 100.0) *
+                                  (s.GovernmentTaxFactor / 10.0) * (s.RaceTaxModifier / 10.0) * 0.001);
+    if (s.ColonistClans < yield) {
+        yield = s.ColonistClans;
+    }
+    if (s.NativeRace == kInsectoid) {
+        yield *= 2;
+    }
+    return Saturate32(yield);
+}
+
+// Settles ColonistIncome: colonists whose new happiness is below 40 pay nothing.
+void SettleColonistIncome(EconomicState& s) {
+    s.ColonistIncome = s.NewColonistHappiness < 40 ? 0 : ColonistTaxYield(s);
+}
+
+// Settles GovernmentTaxFactor, which always follows the government, and NativeIncome: natives whose
+// present happiness (not the new one, as for the colonists) is below 40 pay nothing.
+void SettleNativeIncome(EconomicState& s) {
+    s.GovernmentTaxFactor = GovernmentTaxFactorOf(s.NativeGovernment);
+    s.NativeIncome = s.NativeHappiness < 40 ? 0 : NativeTaxYield(s);
+}
+
+// Settles TotalIncome, after both peoples' incomes.
 void SettleTotalIncome(EconomicState& s) {
     s.TotalIncome = Saturate32(static_cast<int64_t>(s.NativeIncome) + s.ColonistIncome);
+}
+
+// The growth in percent of colonists who are not overpopulated: none below 15 or above 84 degrees, none
+// when their new happiness is below 70, and none when it would take them past their maximum.
+float ColonistGrowthOrNone(const EconomicState& s) {
+    const float growth = ColonistGrowthRate(s);
+    const bool stopped = s.Temperature > 84 || s.Temperature < 15 || s.NewColonistHappiness < 70 ||
+                         GrowthPassesCapacity(s, growth);
+    return stopped ? 0.0f : growth;
+}
+
+// The loss of overpopulated colonists in percent of their clans; growthClans is 0 or negative.
+float LossPercentOfClans(int32_t growthClans, int32_t clans) {
+    if (clans == 0) {
+        // Less than one whole clan: the loss has no percentage of clans. A lost clan takes everyone.
+        return growthClans < 0 ? -100.0f : 0.0f;
+    }
+    return static_cast<float>(growthClans / static_cast<double>(clans) * 100);
 }
 
 // Settles ColonistGrowth and ColonistGrowthClans with their colour. Overpopulation counts also without
 // the climate limit: the death rate then still thins out a population above 10000000.
 void SettleColonistGrowth(EconomicState& s, EconomicColours& colours) {
-    if (s.MaxColonists < s.ColonistPopulation) {
-        colours.lblColonistGrowth = kBad;
-        colours.lblColonistGrowthClans = kBad;
+    const bool overpopulated = s.MaxColonists < s.ColonistPopulation;
+    colours.lblColonistGrowth = overpopulated ? kBad : kGood;
+    colours.lblColonistGrowthClans = colours.lblColonistGrowth;
+    if (overpopulated) {
         s.ColonistGrowthClans =
             R32(-(s.ColonistClans - s.MaxColonists / 100.0) * (s.ClimateDeathRate / 100.0));
-        if (s.ColonistClans != 0) {
-            s.ColonistGrowth =
-                static_cast<float>(s.ColonistGrowthClans / static_cast<double>(s.ColonistClans) * 100);
-        } else {
-            // Less than one whole clan: the loss has no percentage of clans. A lost clan takes everyone.
-            s.ColonistGrowth = s.ColonistGrowthClans < 0 ? -100.0f : 0.0f;
-        }
+        s.ColonistGrowth = LossPercentOfClans(s.ColonistGrowthClans, s.ColonistClans);
     } else {
-        colours.lblColonistGrowth = kGood;
-        colours.lblColonistGrowthClans = kGood;
-        s.ColonistGrowth = ColonistGrowthRate(s);
-        if (s.Temperature > 84 || s.Temperature < 15 || s.NewColonistHappiness < 70 ||
-            GrowthPassesCapacity(s, s.ColonistGrowth)) {
-            s.ColonistGrowth = 0.0f;
-        }
+        s.ColonistGrowth = ColonistGrowthOrNone(s);
         s.ColonistGrowthClans = R16(s.ColonistClans * (static_cast<double>(s.ColonistGrowth) / 100));
     }
+}
+
+// The natives' growth in percent: none when their new happiness is below 70, and none when it would take
+// them past their maximum.
+float NativeGrowthOrNone(const EconomicState& s) {
+    const float growth =
+        static_cast<float>(4 * SineOfTemperature(s.Temperature) / (1 + s.NativeTax / 5.0));
+    const bool stopped = s.NewNativeHappiness < 70 ||
+                         s.NativePopulation + static_cast<double>(growth) * s.NativeClans > s.MaxNatives;
+    return stopped ? 0.0f : growth;
 }
 
 // Settles NativeGrowth and NativeGrowthClans: natives grow at any temperature and never shrink here.
 void SettleNativeGrowth(EconomicState& s) {
-    s.NativeGrowth = static_cast<float>(4 * SineOfTemperature(s.Temperature) / (1 + s.NativeTax / 5.0));
-    if (s.NewNativeHappiness < 70) {
-        s.NativeGrowth = 0.0f;
-    } else if (s.NativePopulation + static_cast<double>(s.NativeGrowth) * s.NativeClans > s.MaxNatives) {
-        s.NativeGrowth = 0.0f;
-    }
+    s.NativeGrowth = NativeGrowthOrNone(s);
     s.NativeGrowthClans = R32(s.NativeClans * (static_cast<double>(s.NativeGrowth) / 100));
 }
 
@@ -318,16 +335,16 @@
     SettleClans(s);
     SettleMaxStructures(s);
     SettleColonistPercentOfMax(s);
-    SettleColonistIncome(s);
     SettleColonistAttitude(s, colours);
     SettleNativePercentOfMax(s);
-    SettleNativeIncome(s);
     SettleNativeAttitude(s, colours);
     SettleMiningRates(s);
     SettleMined(s);
     SettleSupplies(s);
     SettleColonistHappiness(s, colours);
     SettleNativeHappiness(s, colours);
+    SettleColonistIncome(s);
+    SettleNativeIncome(s);
     SettleTotalIncome(s);
     SettleColonistGrowth(s, colours);
     SettleNativeGrowth(s);
